The tool dialog tests never exercise SetSpinRange, the setting that holds an integer edit's spin arrows to a narrower range than the binding accepts when typed. If the two ranges were mixed up, the arrows could run too far, or valid typed numbers could be refused, and no test would notice. Please cover an integer edit whose arrow range is narrower than its binding. The arrows should stop at both ends of their own range, typed numbers beyond that range but within the binding should be taken, and a refusal should name the binding's bounds.

CToolDialog gives an integer edit two separate ranges. BindInt sets which whole numbers are accepted when the controls are read, and SetSpinRange limits how far the spin arrows may go. The header describes the second range as narrower than what the binding accepts when typed. The fixture only uses the first range: it binds ID_SEGMENTS to segments with 3 and 64, and no spin range accompanies that binding. With one pair of numbers doing both jobs, a test cannot tell whether the arrows stop because of the binding or because of a limit of their own.

That matters because a mix-up can go wrong in two directions. If the arrows ignored their own range, they would carry on to the binding's maximum. If reading the controls used the arrow range instead of the binding, a user could no longer type a valid larger number. Both mistakes would leave ID_SEGMENTS behaving as it does now, since it has only the one range.

I want a control on which the two ranges differ at both ends. I add an integer edit for stacks, starting at 4, with a binding that accepts 1 to 100 and arrows limited to 2 to 6. The start value lies inside both ranges and two steps below the upper arrow limit, so the test can see ordinary steps before the stop. The lower arrow limit also differs from the binding's minimum, so stopping at 2 cannot be mistaken for stopping at 1.

The obvious shortcut is to call SetSpinRange on ID_SEGMENTS instead. I decide against it, because ID_SEGMENTS is the plain case, where the binding alone limits the arrows, and that case deserves to stay as it is. A separate dialog built inside each new test would also work, but it would repeat the table, the binding and the initial write. One more member, one more row and two more calls in the shared fixture are cheaper and match how the other controls are set up.

The new identifier goes directly after ID_CREATE, so it takes the value 1010 and the existing identifiers keep their numbers. ID_PREVIEW has an explicit value of 1016, so it does not move either. The comment above the enum says that the run ends at 1009, and it has to say 1010 instead. In the table I place the row between the segments and radius rows, which keeps it next to the other integer edit. SetSpinRange is called right after BindInt, and therefore after the table has been set.

Two inputs show the difference. In the present fixture, one click up on ID_SEGMENTS from 8 gives 9, because 9 is well inside 3 to 64, and that says nothing about a separate arrow limit. On the new control, a click up from 4 gives 5, the next gives 6, and a third leaves 6 in the edit even though the binding would accept 7. Going down, I put 3 in the edit, one click gives 2, and another click leaves 2, although the binding would accept 1.

I also read the controls after each stop and check the member, which should be 6 at the top and 2 at the bottom. The arrows change the edit's text, while ReadControls copies that text into stacks. Checking both shows that the limit value is usable data and not just something displayed.

For typed text I use 1, 7 and 100. The values 1 and 100 are the ends of the binding, and 7 is the first number above the arrow range, so a reader that wrongly applied 2 to 6 would fail on all three. Each one must make ReadControls return true and arrive in stacks, and no message may have been shown by the end. For refusals I use 0 and 101, the nearest numbers outside the binding. Each must leave stacks at 4 and show one message, "Please enter an integer between 1 and 100.". A message built from the arrow range would say 2 and 6 instead. I clear the recorded messages before each value, so the count of one applies to that value alone.

There is one case I deliberately leave unpinned: what a click does when the typed value already lies beyond the arrow range, for example 40 with arrows limited to 6. The header does not say whether the value jumps to the limit or stays put, and a test should not turn a guess into a rule. For the same reason I do not check whether a click at a limit still reports CONTROL_CHANGED.

The existing tests should not be affected by the extra control. Its text is a valid 4 from the initial WriteControls, so reading the dialog does not produce a refusal for it unless a test changes its text. It has no reaction registered, so it cannot add entries to reactions. In the loops I use SCOPED_TRACE with the typed value, so that a failure names the number that caused it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The IDs 1001 to 1009 run in order, and ID_PREVIEW is 1016.
+// The IDs 1001 to 1010 run in order, and ID_PREVIEW is 1016.
 enum { ID_SEGMENTS = 1001, ID_RADIUS, ID_SMOOTH, ID_AXIS_X, ID_AXIS_Y, ID_AXIS_Z, ID_NAME, ID_KIND, ID_CREATE,
-       ID_PREVIEW = 1016 };
+       ID_STACKS, ID_PREVIEW = 1016 };
 
 // The members below are bound to the controls, and WriteControls at the end of SetUp fills the
 // controls from them.
@@ -24,6 +24,7 @@
     CScopedRecordingHost host;
     CToolDialog dialog;
     int segments = 8;
+    int stacks = 4;
     float radius = 2.5f;
     bool smooth = true;
     int axis = 1;
@@ -36,6 +37,7 @@
         // and read through ID_AXIS_X.
         dialog.SetControls({
             {ID_SEGMENTS, EControlKind::IntEdit, "Segments:"},
+            {ID_STACKS, EControlKind::IntEdit, "Stacks:"},
             {ID_RADIUS, EControlKind::NumberEdit, "Radius:"},
             {ID_SMOOTH, EControlKind::Check, "Smooth"},
             {ID_AXIS_X, EControlKind::Radio, "X"},
@@ -48,6 +50,9 @@
         });
         // Segments may only take values from 3 to 64, and the refused cases rely on those bounds.
         dialog.BindInt(ID_SEGMENTS, segments, 3, 64);
+        // Stacks may be typed from 1 to 100, but the spin arrows only cover 2 to 6.
+        dialog.BindInt(ID_STACKS, stacks, 1, 100);
+        dialog.SetSpinRange(ID_STACKS, 2, 6);
         dialog.BindFloat(ID_RADIUS, radius);
         dialog.BindCheck(ID_SMOOTH, smooth);
         dialog.BindRadio(ID_AXIS_X, axis);
@@ -157,6 +162,48 @@
     dialog.SetEditText(ID_RADIUS, "x");
     dialog.Spin(ID_RADIUS, -1);  // refused text stays as it is
     EXPECT_EQ(dialog.GetEditText(ID_RADIUS), "x");
+}
+
+TEST_F(ToolDialogTest, ANarrowerSpinRangeStopsTheArrowsInsideTheBinding) {
+    EXPECT_EQ(dialog.GetEditText(ID_STACKS), "4");
+    dialog.Spin(ID_STACKS, +1);
+    EXPECT_EQ(dialog.GetEditText(ID_STACKS), "5");
+    dialog.Spin(ID_STACKS, +1);
+    EXPECT_EQ(dialog.GetEditText(ID_STACKS), "6");
+    dialog.Spin(ID_STACKS, +1);  // the binding would take 7
+    EXPECT_EQ(dialog.GetEditText(ID_STACKS), "6");
+    EXPECT_TRUE(dialog.ReadControls());
+    EXPECT_EQ(stacks, 6);
+    dialog.SetEditText(ID_STACKS, "3");
+    dialog.Spin(ID_STACKS, -1);
+    EXPECT_EQ(dialog.GetEditText(ID_STACKS), "2");
+    dialog.Spin(ID_STACKS, -1);  // the binding would take 1
+    EXPECT_EQ(dialog.GetEditText(ID_STACKS), "2");
+    EXPECT_TRUE(dialog.ReadControls());
+    EXPECT_EQ(stacks, 2);
+}
+
+TEST_F(ToolDialogTest, TypedTextMayLeaveTheSpinRangeWithinTheBinding) {
+    // 1 and 100 are the ends of the binding, and 7 is the first number above the arrows' range.
+    for (int typed : {1, 7, 100}) {
+        SCOPED_TRACE(typed);
+        dialog.SetEditText(ID_STACKS, std::to_string(typed));
+        EXPECT_TRUE(dialog.ReadControls());
+        EXPECT_EQ(stacks, typed);
+    }
+    EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(ToolDialogTest, ARefusalNamesTheBoundsOfTheBindingNotTheSpinRange) {
+    for (const char* typed : {"0", "101"}) {
+        SCOPED_TRACE(typed);
+        host->messages.clear();
+        dialog.SetEditText(ID_STACKS, typed);
+        EXPECT_FALSE(dialog.ReadControls());
+        EXPECT_EQ(stacks, 4);
+        ASSERT_EQ(host->messages.size(), 1u);
+        EXPECT_EQ(host->messages[0].text, "Please enter an integer between 1 and 100.");
+    }
 }
 
 TEST_F(ToolDialogTest, EnabledShownAndCaptionStateIsDataTheGuiMirrors) {
